The session-state scene test counts the managers after each load by copying out every object in the scene and probing the components of each one. A level can hold thousands of objects, so nearly all of that work finds nothing. The world already keeps a list per component kind, and the count should cost no more than reading it. The check must stay at least as strict as it is now. Since it would then rest on those lists, the scene tests should also show that they stay correct and in order across scene loads, for late additions and for inactive objects.

The expensive part of this file is the loop in the session-state test. For "Menu", "Marine" and "Menu" again, it calls `world().objects()`, which returns a fresh vector of every live object, and then calls `getComponent<OverAllGameMannager>()` on each one. That call tries a `dynamic_cast` on the object's components until one matches. Since at most a few objects carry a manager, nearly every cast fails, and the cost grows with the size of the scene instead of with the number of managers.

The engine already has an answer to this. `World::componentsOf<T>()` keeps the components of one kind in a list that is built on the first call and maintained from then on, and `findComponent` reads it too. The comments on that list say that a level keeps thousands of inactive objects around, which is exactly the case where the walk hurts. Reading the list makes the count proportional to the number of managers.

One detail of the list matters to a reader: an entry may be null when its component has been torn down since the world last tidied up. A bare `size()` on the list could therefore count a copy that has already gone. I put the filtering into a small helper, `listed<T>`, which returns only the non-null entries, so that no check has to remember this rule.

I consider keeping the walk and only making it cheaper, for example by stopping at the second manager found. That does not help, because the passing case has exactly one manager and still has to visit every object to prove it. Another option is `findComponent<OverAllGameMannager>(true)`, but it returns the first match. The surviving manager is older than any copy, so a copy that failed to remove itself would go unnoticed.

The new check also says more than the old one. Today `copies` adds one per object that has a manager, so a single object carrying two managers still gives 1 and passes. With the list, the same situation gives two entries, which differ from the expected one-element vector, and the check fails. Comparing against `first.get()` also names the survivor: the remaining manager has to be the one created by "Splash", and not just any one.

For the normal run the outcome is the same. After "Marine" loads, the present loop visits all of that scene's objects and ends with `copies` equal to 1. The new line reads the manager list, skips any null left by the copy that destroyed itself, and compares a vector holding only `first` with the expected one. I rely here on a torn-down component leaving the list at once, which the declared contract of `componentsOf` promises.

I also read the list once right after "Splash", where one manager is expected. Without that read, the first call would come after "Menu" and would build the list from the objects as they stand, so that round would say nothing about upkeep. With it, each of the three loads in the loop has to add the new copy and take it out again in a list that already exists.

Moving the check onto the list shifts trust from the object walk to the list, so the list needs its own evidence in this file. The fixture's scenes are a good place for it, because they hold one or two objects each. I give "Thing", "Keeper" and "Other" a `Marker` component and add a second helper, `walked<T>`, that collects the components the slow way. On scenes this small the walk costs next to nothing, and it serves as the reference.

The first new test reads the empty list and then loads "First", "Second" and "First" again. The expected counts follow from the builders. "First" gives "Thing" and "Keeper", so 2. "Second" drops "Thing" and adds "Other" next to the kept "Keeper", so again 2. The last load drops "Other" and adds a new "Thing" and a second "Keeper" beside the kept one, so 3. After each load the list must equal the walk, element by element, which covers order as well as membership.

The second new test looks at order where it is easiest to get wrong. After "Second" has loaded, the kept "Keeper" is older than "Other", but a `Marker` added to it at that point is the youngest component in the world. Appending it would give "Keeper", "Other", late. The list promises object order first, so the right answer is "Keeper", late, "Other". The test then destroys the late one, runs a frame for the deferred destroy to take effect, and expects the original pair back.

The third covers inactive objects. The present walk counts a manager on an inactive object, because `objects()` returns objects whether active or not, so the list must do the same or the session check would become weaker. The test deactivates "Keeper" and expects both markers to remain listed, while `findComponent` without its flag skips to the one on "Other" and with the flag still returns the one on "Keeper".

Adding `Marker` to the fixture's objects does not disturb the test that looks them up by name, since the component overrides no hook and the names and the kept flag are unchanged. No engine code is involved, and I deliberately assert no timings: a threshold would depend on the machine. What the tests should pin down is that the cheap read gives the same answer as the walk, and the file comment now says why the first of these cases reads the world before loading anything.

@@ -3,11 +3,14 @@
  * end of a frame, unknown scenes are refused with a message, and the game's own scenes keep their
  * order and share one session object. The fixtures fill the build list in their constructors; each
  * test then asks for a load, advances the engine and only afterwards looks at the world. The clock
- * test builds separate engines instead, so that each run starts with no history.
+ * test builds separate engines instead, so that each run starts with no history. Components are
+ * counted from the world's per-kind lists, since a walk over a whole level is slow; the cases for
+ * those lists read them before a load too, so that the load has an existing list to keep right.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "content/GameScenes.h"
 #include "platform/core/Engine.h"
@@ -20,14 +23,38 @@
 namespace rr {
 namespace {
 
+// The components of kind T in the world's per-kind list, without the nulls that stand for ones
+// torn down since the list was last tidied.
+template <class T>
+std::vector<T*> listed(const World& w) {
+  std::vector<T*> out;
+  for (T* c : w.componentsOf<T>())
+    if (c) out.push_back(c);
+  return out;
+}
+
+// The same components found by a walk over every object: slow, so only for the small scenes here.
+template <class T>
+std::vector<T*> walked(const World& w) {
+  std::vector<T*> out;
+  for (GameObject* o : w.objects())
+    for (T* c : o->getComponents<T>()) out.push_back(c);
+  return out;
+}
+
+// Does nothing; gives the per-kind lists something to hold.
+struct Marker : Behaviour {};
+
 class SceneTest : public test::EngineFixture {
  protected:
   SceneTest() {
     engine().scenes().add("First", [](World& w) {
-      w.create("Thing");
-      w.create("Keeper").keepAcrossSceneLoads();
+      w.create("Thing").addComponent<Marker>();
+      GameObject& keeper = w.create("Keeper");
+      keeper.addComponent<Marker>();
+      keeper.keepAcrossSceneLoads();
     });
-    engine().scenes().add("Second", [](World& w) { w.create("Other"); });
+    engine().scenes().add("Second", [](World& w) { w.create("Other").addComponent<Marker>(); });
   }
 };
 
@@ -51,6 +78,49 @@
   EXPECT_EQ(world().find("Thing"), nullptr);
   EXPECT_NE(world().find("Keeper"), nullptr) << "kept across scene loads";
   EXPECT_NE(world().find("Other"), nullptr);
+}
+
+TEST_F(SceneTest, ComponentListsMatchTheObjectsAcrossLoads) {
+  EXPECT_TRUE(listed<Marker>(world()).empty());
+  // The last load adds a second "Keeper" beside the kept one.
+  const struct {
+    const char* scene;
+    size_t markers;
+  } loads[] = {{"First", 2}, {"Second", 2}, {"First", 3}};
+  for (const auto& load : loads) {
+    ASSERT_TRUE(engine().scenes().load(load.scene));
+    step();
+    EXPECT_EQ(listed<Marker>(world()).size(), load.markers) << load.scene;
+    EXPECT_EQ(listed<Marker>(world()), walked<Marker>(world())) << load.scene;
+  }
+}
+
+TEST_F(SceneTest, ComponentListsPutALateComponentWithItsObject) {
+  engine().scenes().load("First");
+  step();
+  engine().scenes().load("Second");
+  step();
+  const std::vector<Marker*> before = listed<Marker>(world());
+  ASSERT_EQ(before.size(), 2u);
+  // The youngest component of all, but on the older of the two objects.
+  Marker& late = before[0]->gameObject().addComponent<Marker>();
+  EXPECT_EQ(listed<Marker>(world()), (std::vector<Marker*>{before[0], &late, before[1]}));
+  world().destroy(late);
+  step();
+  EXPECT_EQ(listed<Marker>(world()), before);
+}
+
+TEST_F(SceneTest, ComponentListsKeepThoseOnInactiveObjects) {
+  engine().scenes().load("First");
+  step();
+  engine().scenes().load("Second");
+  step();
+  const std::vector<Marker*> before = listed<Marker>(world());
+  ASSERT_EQ(before.size(), 2u);
+  before[0]->gameObject().setActive(false);
+  EXPECT_EQ(listed<Marker>(world()), before);
+  EXPECT_EQ(world().findComponent<Marker>(), before[1]);
+  EXPECT_EQ(world().findComponent<Marker>(true), before[0]);
 }
 
 // Destroys its object a second after its first physics step, and notes the
@@ -127,6 +197,8 @@
   step();
   Ref<OverAllGameMannager> first = OverAllGameMannager::OA_GM;
   ASSERT_TRUE(first);
+  // Read before the loads below, so that they have to keep an existing list right.
+  EXPECT_EQ(listed<OverAllGameMannager>(world()).size(), 1u);
   EXPECT_EQ(first->PreviousScreenForLevelMode, "Menu");
   // Values that differ from the starting ones, so a manager rebuilt by a later load would show up
   // as a reset.
@@ -137,9 +209,8 @@
     engine().scenes().load(scene);
     step();
     EXPECT_EQ(OverAllGameMannager::OA_GM, first) << scene;
-    int copies = 0;
-    for (GameObject* o : world().objects()) copies += o->getComponent<OverAllGameMannager>() != nullptr;
-    EXPECT_EQ(copies, 1) << "the copy destroyed itself";
+    EXPECT_EQ(listed<OverAllGameMannager>(world()), std::vector<OverAllGameMannager*>{first.get()})
+        << "the copy destroyed itself";
   }
   EXPECT_EQ(first->PreviousScreenForLevelMode, "HumanGarage");
   EXPECT_FLOAT_EQ(first->miliSec, 37);
